`wide_to_utf8` sets aside room for its result as if each wide unit became one byte. That holds only for ASCII. Accented, Cyrillic or CJK letters take two or three bytes each, and replacement characters take three, so longer text of that kind outgrows the reservation and is reallocated and copied halfway through the conversion. Monitor names, paths and log text all pass through here.

The space reserved up front should be enough for the whole converted string, whatever the input contains, without grossly over-allocating for plain ASCII. The bytes returned must stay exactly as they are today, including for unpaired surrogates and out-of-range values.

`wide_to_utf8` starts with `out.reserve(text.size())`, where `text.size()` counts wide units and the argument of `reserve` counts bytes. The two agree only when every unit is below 0x80. The call exists so that the output string does not have to grow inside the loop, and for any text outside ASCII it misses that goal. The result is still correct, because `std::string` grows by itself, so this is a defect in the sizing logic and not in the encoding.

Take a text of 40 units, all U+0434. Each one encodes as D0 B4, so the result is 80 bytes, but the present code reserves 40. Unless the library happens to round that request up a long way, the string fills part way through, allocates a larger buffer and copies what it has written so far. With the right size, `reserve` receives 80 and the loop never has to grow the string. For 40 ASCII letters the request is 40 bytes both before and after.

The simplest correction would be to multiply: three bytes per unit where `wchar_t` has 16 bits, four where it has 32. That is always enough, but it asks for three or four times the needed space on ASCII, which is probably the commonest input here, since the function converts monitor labels, paths and command-line arguments. It would also put a dependency on the width of `wchar_t` into the function. I prefer to compute the exact size with a first pass over the text and then encode in a second pass.

A first pass is only useful if it sees the same sequence of values as the second. The loop body today does three things before it encodes: it widens the unit through the unsigned type, recombines a high surrogate with a following low one, and turns whatever is still invalid into `replacement_char`. If the counting pass repeated those rules in its own copy, the two could drift apart and the reservation would be wrong again without any visible symptom. So I move that logic into one helper, `next_scalar`, which returns the value at a position and advances the position past the units it used. Both passes call it.

The second helper, `utf8_size`, maps a value to its encoded length: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the ones by which `append_utf8` chooses its form, so I place `utf8_size` directly above it, where anyone who touches one sees the other. I considered having `append_utf8` branch on the computed length, but that would rework an encoder that has nothing wrong with it.

The delicate part of the move is the index. Today the loop header does `++i`, and a recombined pair adds one more inside the body. The lookahead is guarded by `i + 1 < text.size()` and reads `text[i + 1]`. In the helper I advance `i` immediately after reading the first unit, so the guard becomes `i < text.size()` and the lookahead reads `text[i]`. It is the same unit under the same bound. The loops then have no increment of their own, and since the helper always moves forward by at least one unit, they terminate.

The surrogate pair D83D DE00 shows that the output is preserved. Today it is recombined to 0x1F600 and gives F0 9F 98 80, with only two bytes reserved. Afterwards `next_scalar` returns the same 0x1F600 and moves the index by two, `utf8_size` gives 4, and the same four bytes are written. I keep the recombination independent of the width of `wchar_t`, as it is now, because changing that would alter results and has nothing to do with sizing.

Invalid input matters for the count, because the replacement is longer than the single byte reserved for it. An unpaired D83D followed by `A` yields EF BF BD 41, four bytes from two units. The low-surrogate test fails on `A`, so the index stays on it and the next call reads it as an ordinary letter. A value above 0x10FFFF from a 32-bit `wchar_t` likewise counts as three bytes, because the helper substitutes U+FFFD before the size is taken. An empty text gives a size of 0 and an empty string.

The cost is that the text is read twice. The extra pass is a few comparisons per unit and allocates nothing, which I accept in exchange for one correctly sized request. Since the new helpers use `std::size_t` in their signatures, I also include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin the bytes, because capacity is up to the library and an exact check on it would be fragile. Useful cases are values on both sides of 0x80, 0x800 and 0x10000, a pair at the very end of the text, a high surrogate as the last unit, and two high surrogates before a low one, where only the second may combine. A long non-ASCII string is worth adding too, so that the result exceeds any buffer kept inside the string object.

@@ -1,6 +1,7 @@
 // UTF-8 codec shared by the settings file, the log and the POSIX platform layer.
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,6 +25,17 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
+// The number of bytes append_utf8 writes for cp; the limits here and there must agree.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Expects a scalar value no higher than U+10FFFF; U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -45,6 +57,30 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the scalar value that starts at text[i], which must exist, and moves i past the one or
+// two units it takes up.
+char32_t next_scalar(std::wstring_view text, std::size_t& i) {
+    // Widened through the unsigned type so that a signed wchar_t never sign-extends into a huge
+    // value.
+    const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // A high surrogate followed by a low one is recombined: D83D DE00 gives 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600.
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Any surrogate left unpaired, and any value past U+10FFFF from a 32-bit wchar_t, becomes
+    // U+FFFD.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return replacement_char;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -125,27 +161,15 @@
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
+    // One wide unit can need several bytes, so the exact size is counted before anything is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8_size(next_scalar(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Widened through the unsigned type so that a signed wchar_t never sign-extends into a
-        // huge value.
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A high surrogate followed by a low one is recombined: D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Any surrogate left unpaired, and any value past U+10FFFF from a 32-bit wchar_t, becomes
-        // U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = replacement_char;
-        }
-        append_utf8(out, cp);
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, next_scalar(text, i));
     }
     return out;
 }
